The transport tests always hand the fault path a working XML reader. Nothing pins down what a caller gets when a 500 response arrives and no reader can be created.

We want the scripted-server tests to cover that situation. The call fails with the status that says a fault was received, whether or not the body is XML. The fault record stays empty, and the response body can still be read and parsed afterwards. A 200 answer must be unaffected. This matters because a missing reader must not be mistaken for an unreadable fault.

`CountingTransport` overrides `CreateXmlReader`, increments `readerRequests` and always forwards to the base class. In the fixture that yields a real SAX reader, so each test that reaches the fault path gets past reader creation. The branch where creation fails is therefore never taken through `PostSoapRequest`. It is a realistic branch, because the service proxy overrides the same virtual function and hands out a reader it holds, so the answer depends on code outside the transport.

From what I know of the transport, `ReadFault` attaches the response stream first, then asks for the reader, and returns early when that request fails. The status has been set to `SoapClientFaultReceived` before that, and only a failed parse turns it into `SoapClientFaultUnreadable`. The tests should hold on to that distinction, since one status says that a fault came and the other says that its text could not be parsed.

The smallest way to reach the branch is to let `CountingTransport` refuse the reader on request. I give it a `readerResult` member that defaults to `S_OK`. When it holds a failure code, the override still counts the request, sets the out pointer to null and returns that code. Setting the pointer to null matches the contract of `CreateSaxReader`, so the stand-in behaves like a genuine failure and does not leave the caller's variable untouched.

One alternative is to leave the COM apartment before the call, so that the real creation fails with `CO_E_NOTINITIALIZED`. I decide against it because the fixture enters the apartment in `SetUp` and leaves it in `TearDown`, so a test would have to unbalance that pair and then restore it. It would also rule out parsing the same body later in the same test without entering the apartment again. A second transport subclass would work too, but it would repeat the counting and would need its own version of `Call`.

The refusal has to be in place before the request is posted, and `Call` both builds the transport and posts. A test that receives the transport from `Call` is too late to change anything. So `Call` takes the reader result as a third parameter with the default `S_OK` and stores it right after construction. Calls that pass two arguments keep compiling and keep getting the real reader.

In the status table I add a last field, also with a default of `S_OK`, so the present rows need no change. Three rows use it with `REGDB_E_CLASSNOTREG`, the code for a class that is not registered. Two of them are 500 responses, one with `kFault` and one with the text "oops, no XML". The third is a 200 with a body, which shows that a successful call does not depend on a reader at all: it expects `S_OK`, `SoapClientOk` and zero reader requests.

The row with "oops, no XML" is the sharpest one. With the present override, a reader is created for that body, the parse fails, and the status should be `SoapClientFaultUnreadable`. With the refusal in place, one reader is requested and none is delivered, no parse runs, and the row expects `SoapClientFaultReceived`. If someone later maps each failure of the fault path to the unreadable status, this row fails. In both 500 rows the result is `E_FAIL` and not `REGDB_E_CLASSNOTREG`, which pins down that the reader's own code does not leak out as the result of the call.

The table does not look at the fault record or the stream, so two separate tests do that. The first posts against a 500 with `kFault` while the reader is refused. It expects `FaultCodeUnknown`, empty texts in the record, and a response stream that yields exactly `kFault`. That last check is meaningful because the stream is attached before the reader is requested, so the body is still there from its first byte.

The second test takes the same unread body and passes the stream to `ParseFaultFromStream` with a null reader, which makes the function create one of its own. It expects `FaultCodeServer` and "no such operation". I fill `FaultActor` with "stale" beforehand, because the function promises to clear the record first and `kFault` contains no actor element. The transport's own record must stay empty, and `readerRequests` must stay at 1, since this later parse does not go through the transport. I check the parse result with `SUCCEEDED`, because its contract promises the HRESULT of the parse and not one particular success code.

I avoid sending a second request on the connection after the 500. Whether the HTTP client keeps a connection open after a failed exchange still has to be checked, and `Call` plays only one answer anyway. Both new tests therefore stay with one exchange. The two comments on `CountingTransport` also need new wording, because the class no longer only counts and the real reader is no longer created in every case.

@@ -39,17 +39,23 @@
     "<faultcode>soap:Server</faultcode><faultstring>no such operation</faultstring>"
     "<detail><e:why xmlns:e=\"urn:e\">x</e:why></detail></soap:Fault></soap:Body></soap:Envelope>";
 
-// Counts the reader creations of the fault path.
+// Counts the reader creations of the fault path and can refuse them.
 class CountingTransport : public CSoapSocketClientT<ZEvtSyncSocket> {
  public:
   using CSoapSocketClientT::CSoapSocketClientT;
-  // Still creates the real reader through the base class, so the count is added without changing
-  // how the fault is parsed.
+  // Unless a refusal is asked for, the real reader comes from the base class, so the count is
+  // added without changing how the fault is parsed.
   HRESULT CreateXmlReader(ISAXXMLReader** reader) override {
     ++readerRequests;
+    if (FAILED(readerResult)) {
+      *reader = nullptr;  // as CreateSaxReader leaves it on failure
+      return readerResult;
+    }
     return CSoapSocketClientT::CreateXmlReader(reader);
   }
   int readerRequests = 0;
+  // A failure code here is returned in place of a reader.
+  HRESULT readerResult = S_OK;
 };
 
 // Widening char by char is enough because the URL is plain ASCII.
@@ -91,12 +97,14 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override { CoUninitialize(); }
 
-  // One call against a server that answers `response`; returns the transport for checks.
-  std::unique_ptr<CountingTransport> Call(const std::string& response, HRESULT* hr) {
+  // One call against a server that answers `response`; returns the transport for checks. A failure
+  // code as `readerResult` leaves the fault path without a reader.
+  std::unique_ptr<CountingTransport> Call(const std::string& response, HRESULT* hr, HRESULT readerResult = S_OK) {
     // The server is kept in the fixture, so a test can still join it and look at its requests
     // after this helper has returned.
     server_ = std::make_unique<CScriptedServer>(std::vector<CScriptedServer::Script>{AnswerWith(response)});
     auto transport = std::make_unique<CountingTransport>(EndpointFor(server_->Port()).c_str());
+    transport->readerResult = readerResult;
     // The body is four bytes long, which the request test expects to see as "Content-Length: 4".
     transport->GetRequestStream()->AppendBytes("<x/>", -1, nullptr);
     *hr = transport->PostSoapRequest(kAction);
@@ -117,6 +125,8 @@
     // Shows whether the fault path got as far as parsing: a 500 with an empty body stops before a
     // reader is requested, and one with text requests exactly one.
     int readerRequests;
+    // A failure code stands for a transport that cannot get a reader.
+    HRESULT readerResult = S_OK;
   } cases[] = {
       {"200 with a body", Http("200 OK", "<a/>"), S_OK, SoapClientOk, 0},
       {"200 with Content-Length 0", Http("200 OK", ""), E_FAIL, SoapClientNoResponseBody, 0},
@@ -130,12 +140,19 @@
        E_FAIL, SoapClientSendFailed, 0},
       {"201", Http("201 Created", "<a/>"), E_FAIL, SoapClientHttpError, 0},
       {"203", Http("203 Non-Authoritative Information", "<a/>"), E_FAIL, SoapClientHttpError, 0},
+      // Without a reader nothing is parsed, so even a body that is not XML does not count as
+      // unreadable.
+      {"500 with a SOAP fault but no reader", Http("500 Internal Server Error", kFault), E_FAIL,
+       SoapClientFaultReceived, 1, REGDB_E_CLASSNOTREG},
+      {"500 with a body that is not XML and no reader", Http("500 Internal Server Error", "oops, no XML"), E_FAIL,
+       SoapClientFaultReceived, 1, REGDB_E_CLASSNOTREG},
+      {"200 with a body but no reader", Http("200 OK", "<a/>"), S_OK, SoapClientOk, 0, REGDB_E_CLASSNOTREG},
   };
   for (const auto& c : cases) {
     // Starts at the opposite of most rows' result, so a call that left it unset would show up in
     // those rows.
     HRESULT hr = S_OK;
-    auto transport = Call(c.response, &hr);
+    auto transport = Call(c.response, &hr, c.readerResult);
     EXPECT_EQ(hr, c.hr) << c.name;
     EXPECT_EQ(transport->GetTransportStatus(), c.status) << c.name;
     EXPECT_EQ(transport->readerRequests, c.readerRequests) << c.name;
@@ -191,6 +208,35 @@
   EXPECT_TRUE(transport->GetRequestStream()->Text().empty());
 }
 
+TEST_F(SoapTransportTest, FaultWithoutAReaderLeavesTheRecordEmptyAndTheBodyReadable) {
+  HRESULT hr = S_OK;
+  auto transport = Call(Http("500 Internal Server Error", kFault), &hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(hr, E_FAIL);
+  const CFaultRecord& fault = transport->GetFault();
+  EXPECT_EQ(fault.FaultCode, FaultCodeUnknown);
+  EXPECT_TRUE(fault.FaultCodeText.empty());
+  EXPECT_TRUE(fault.FaultString.empty());
+  EXPECT_TRUE(fault.FaultDetail.empty());
+  // The stream was attached before the reader was asked for, and nobody has read from it yet.
+  EXPECT_EQ(ReadAll(transport->GetResponseStream()), kFault);
+}
+
+TEST_F(SoapTransportTest, FaultLeftUnreadCanBeParsedAfterTheCall) {
+  HRESULT hr = S_OK;
+  auto transport = Call(Http("500 Internal Server Error", kFault), &hr, REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(hr, E_FAIL);
+  CFaultRecord late;
+  // The fault names no actor, so this text goes away only if the record is cleared first.
+  late.FaultActor = u"stale";
+  // With a null reader the function makes its own, past the transport's refusal.
+  ASSERT_TRUE(SUCCEEDED(ParseFaultFromStream(transport->GetResponseStream(), &late, nullptr)));
+  EXPECT_EQ(late.FaultCode, FaultCodeServer);
+  EXPECT_EQ(late.FaultString, u"no such operation");
+  EXPECT_TRUE(late.FaultActor.empty());
+  EXPECT_EQ(transport->readerRequests, 1);
+  EXPECT_TRUE(transport->GetFault().FaultString.empty());
+}
+
 TEST_F(SoapTransportTest, AfterAcceptedTheStreamYieldsNothingOfAnEarlierResponse) {
   // One script serves both requests on a single connection: first a 200 with a body, then a 202
   // without one.
